A relation, binary operator, big operator or fence typed directly as a Unicode character is set as an ordinary letter. So "x≤y" gets no relation spacing, a typed U+2212 minus is not spaced as a minus, and a typed ∑ neither grows nor takes limits in display style. After \not, a typed ∈ is struck through instead of becoming ∉. Labels often come from pasted text, so the common typed symbols should be classed, spaced and negated as their commands are. Typed ∥ and ∣ then count as relations too. Letters and ASCII input must look as they do now.

The item loop turns every character that is not a space, script, command or brace into an atom with `char_item`, and takes the atom's class from `char_class`. That function is a switch over ASCII punctuation: the exclamation mark, parentheses, brackets, `*`, `+`, `-`, comma, semicolon, and the relations `:`, `<`, `=`, `>`. Everything else falls to `default`, which returns `AtomClass::Ord`. A code point such as 0x2264 therefore has the same class as the letter x.

The class is what drives the spacing between atoms, so the mistake shows directly. The ASCII relation in "x=y" is `Rel`, while the typed relation in "x≤y" is `Ord` and is set tight against its neighbours. The typed minus is the most awkward case. The loop maps an ASCII `-` to 0x2212 for drawing but classes it by the original character, so it is `Bin`. A label that already contains 0x2212 draws the same character with class `Ord`.

Big operators lose more than spacing. A typed ∑ goes through `char_item`, so it is one plain character at the current size with `char_atom` set. Display style has no influence on its size, and since its class is not `Op`, its scripts are not moved above and below by default. The glyph helper for big operators, `op_glyph`, takes a code point, a display flag, a size and a level, so nothing in it requires a command name.

The `\not` branch has a related limit. It reads the next token, but a typed character is accepted only when `s[q] < 0x80`. For "\not∈" the string `next` stays empty, `negated_relation` returns 0, and `negate_next` makes the following atom a struck-through 0x2208. "\not\in" finds 0x2209 in the table. Both inputs mean the same relation and should give the same character.

I want one source for the class of a typed character, so I extend `char_class` rather than add a second lookup beside it. After the ASCII switch it consults an ascending table of code point ranges, each with a class. Ranges suit this data because the mathematical operator blocks keep many symbols of one class together: 0x2241 to 0x228B is one row of relations, and 0x2293 to 0x22A1 is one row of binary operators. A case label for each symbol would be much longer and harder to check.

An alternative is to translate each typed character into a command name and call `dispatch_command`. That would share the vocabulary fully, but it needs a table from code points to names, and any name missing from the vocabulary would be recorded as unknown and set as letters. A typed character should never produce an unknown command. Working with code points and classes avoids that failure, at the cost that the table has to agree with the vocabulary's classes. I expect it to, since these are the usual TeX classes, but the two should be compared.

The table breaks off as soon as the character lies below the next range. Since the first range starts at 0x00B1, every ASCII character that the switch does not name leaves at the first row and still returns `Ord`. Greek letters stop at the 0x2020 row. Characters that lie in no range also remain `Ord`. One such character is 0x22A5, which I leave out deliberately because it serves both as bottom and as perpendicular, while 0x27C2 is unambiguous and is listed as a relation.

Building the atom moves into a small helper, `typed_item`. For a character of class `Op` it wraps the result of `op_glyph` with `item_of`, passing `st.display()`, `st.size` and `st.level()`. The default `Limits::Automatic` then puts limits above and below a sum in display style. Integrals, 0x222B to 0x2233 and 0x2A0C, get `Limits::Never`, because the vocabulary's own rule is that integral scripts do not go above and below by default. Every other character takes the same path as before, including the replacements of `*`, `-` and `:`.

For negation I add the plain code point to each row of `kNegations` and let `negated_relation` match either the command name or the typed character. The `\not` branch passes 0 as the typed character when a command follows, and no row has 0 there, so commands still match by name alone. When a character follows, the name is empty, and no row has an empty name either. The ASCII relations `=`, `<` and `>` now match by code point and keep the results 0x2260, 0x226E and 0x226F.

The names `preceq` and `succeq` each take two rows, because 0x227C and 0x2AAF are both typed for "precedes or equal", and 0x227D and 0x2AB0 for its mirror. The negated characters stay 0x22E0 and 0x22E1, so the command forms do not change. A typed relation without a negated form in the table, such as the arrow 0x2192, is still struck through, but the struck atom now has class `Rel` and is spaced as a relation.

Take "x≤y" as an example. Today `char_class(0x2264)` reaches `default` and the three atoms are `Ord`, `Ord`, `Ord`. With the table, 0x2264 falls in the row from 0x2241 to 0x228B, so the atoms are `Ord`, `Rel`, `Ord`, as they are for "x=y". For "a\not∈B" the middle atom today is 0x2208 of class `Ord` with a slash over it. Afterwards it is the character 0x2209 of class `Rel` with no separate slash, and reading resumes after the ∈.

Some labels will look different, and that is the request. The one worth stating is ∥: 0x2225 is the parallel sign and becomes a relation, so a norm written with it gains space inside the bars. The double vertical line 0x2016 is in no range and stays ordinary, so it remains the right character for a norm. The same holds for 0x2223 as against the ASCII bar. Making an exception for these two would make the typed form disagree with its negation row, which treats them as relations.

Groups need a check as well. A braced group holding one typed relation will probably now behave like a braced `=`, that is as an ordinary box, because only a lone ordinary character is likely to keep its character status through a group. That is consistent with ASCII input. Other callers of `parse_items`, such as the aligned environments, receive the corrected classes without any change of their own.

Tests should compare typed and command forms of the same formula: "x≤y" with "x\le y", "a−b" with "a-b", and "\not∈" with "\not\in", each expecting equal widths and equal glyphs. A display-style ∑ with both scripts should place them above and below, and a display-style ∫ should keep them beside it. A last group should pin what must stay: ASCII formulas, Greek letters, and a typed 0x2016 all keep their present layout.

@@ -55,20 +55,29 @@
 }
 
 // The negated form of a relation written after \not, where Unicode has one.
-uint32_t negated_relation(std::string_view name) {
+// The relation is a command's name, or the character `typed` (0 for none).
+uint32_t negated_relation(std::string_view name, uint32_t typed) {
     struct Negation {
         std::string_view name;
-        uint32_t cp;
+        uint32_t plain;  // the relation itself
+        uint32_t cp;     // its negated form
     };
     static constexpr Negation kNegations[] = {
-        {"=", 0x2260}, {"<", 0x226E}, {">", 0x226F}, {"in", 0x2209}, {"ni", 0x220C}, {"owns", 0x220C},
-        {"equiv", 0x2262}, {"sim", 0x2241}, {"simeq", 0x2244}, {"cong", 0x2247}, {"approx", 0x2249},
-        {"le", 0x2270}, {"leq", 0x2270}, {"ge", 0x2271}, {"geq", 0x2271}, {"subset", 0x2284},
-        {"supset", 0x2285}, {"subseteq", 0x2288}, {"supseteq", 0x2289}, {"mid", 0x2224},
-        {"parallel", 0x2226}, {"prec", 0x2280}, {"succ", 0x2281}, {"preceq", 0x22E0}, {"succeq", 0x22E1},
+        {"=", '=', 0x2260}, {"<", '<', 0x226E}, {">", '>', 0x226F},
+        {"in", 0x2208, 0x2209}, {"ni", 0x220B, 0x220C}, {"owns", 0x220B, 0x220C},
+        {"equiv", 0x2261, 0x2262}, {"sim", 0x223C, 0x2241}, {"simeq", 0x2243, 0x2244},
+        {"cong", 0x2245, 0x2247}, {"approx", 0x2248, 0x2249},
+        {"le", 0x2264, 0x2270}, {"leq", 0x2264, 0x2270}, {"ge", 0x2265, 0x2271}, {"geq", 0x2265, 0x2271},
+        {"subset", 0x2282, 0x2284}, {"supset", 0x2283, 0x2285},
+        {"subseteq", 0x2286, 0x2288}, {"supseteq", 0x2287, 0x2289},
+        {"mid", 0x2223, 0x2224}, {"parallel", 0x2225, 0x2226},
+        {"prec", 0x227A, 0x2280}, {"succ", 0x227B, 0x2281},
+        // Typed with a slanted or with a straight lower bar.
+        {"preceq", 0x227C, 0x22E0}, {"preceq", 0x2AAF, 0x22E0},
+        {"succeq", 0x227D, 0x22E1}, {"succeq", 0x2AB0, 0x22E1},
     };
     for (const Negation& n : kNegations)
-        if (n.name == name) return n.cp;
+        if (n.name == name || n.plain == typed) return n.cp;
     return 0;
 }
 
@@ -109,8 +118,45 @@
     case '*': case '+': case '-': return AtomClass::Bin;
     case ',': case ';': return AtomClass::Punct;
     case ':': case '<': case '=': case '>': return AtomClass::Rel;
-    default: return AtomClass::Ord;
-    }
+    default: break;
+    }
+    // Symbols typed as themselves take the class their commands have, so that
+    // U+2264 is spaced as \le is. Ascending; what lies in no range is ordinary.
+    struct ClassRange {
+        uint32_t first, last;
+        AtomClass cls;
+    };
+    static constexpr ClassRange kTyped[] = {
+        {0x00B1, 0x00B1, AtomClass::Bin}, {0x00B7, 0x00B7, AtomClass::Bin}, {0x00D7, 0x00D7, AtomClass::Bin},
+        {0x00F7, 0x00F7, AtomClass::Bin}, {0x2020, 0x2022, AtomClass::Bin},
+        // Arrows, then the mathematical operators.
+        {0x2190, 0x21FF, AtomClass::Rel},
+        {0x2208, 0x220D, AtomClass::Rel}, {0x220F, 0x2211, AtomClass::Op}, {0x2212, 0x2214, AtomClass::Bin},
+        {0x2216, 0x2219, AtomClass::Bin}, {0x221D, 0x221D, AtomClass::Rel}, {0x2223, 0x2226, AtomClass::Rel},
+        {0x2227, 0x222A, AtomClass::Bin}, {0x222B, 0x2233, AtomClass::Op}, {0x2234, 0x2237, AtomClass::Rel},
+        {0x223C, 0x223D, AtomClass::Rel}, {0x2240, 0x2240, AtomClass::Bin}, {0x2241, 0x228B, AtomClass::Rel},
+        {0x228C, 0x228E, AtomClass::Bin}, {0x228F, 0x2292, AtomClass::Rel}, {0x2293, 0x22A1, AtomClass::Bin},
+        {0x22A2, 0x22A3, AtomClass::Rel}, {0x22A6, 0x22B8, AtomClass::Rel}, {0x22BA, 0x22BD, AtomClass::Bin},
+        {0x22C0, 0x22C3, AtomClass::Op}, {0x22C4, 0x22C7, AtomClass::Bin}, {0x22C8, 0x22C8, AtomClass::Rel},
+        {0x22C9, 0x22CC, AtomClass::Bin}, {0x22CD, 0x22CD, AtomClass::Rel}, {0x22CE, 0x22CF, AtomClass::Bin},
+        {0x22D0, 0x22D1, AtomClass::Rel}, {0x22D2, 0x22D3, AtomClass::Bin}, {0x22D4, 0x22ED, AtomClass::Rel},
+        {0x22F2, 0x22FF, AtomClass::Rel},
+        // Ceilings and floors, then the mathematical brackets.
+        {0x2308, 0x2308, AtomClass::Open}, {0x2309, 0x2309, AtomClass::Close},
+        {0x230A, 0x230A, AtomClass::Open}, {0x230B, 0x230B, AtomClass::Close},
+        {0x27C2, 0x27C2, AtomClass::Rel},
+        {0x27E6, 0x27E6, AtomClass::Open}, {0x27E7, 0x27E7, AtomClass::Close},
+        {0x27E8, 0x27E8, AtomClass::Open}, {0x27E9, 0x27E9, AtomClass::Close},
+        {0x27EA, 0x27EA, AtomClass::Open}, {0x27EB, 0x27EB, AtomClass::Close},
+        // Long arrows and the supplemental operators.
+        {0x27F0, 0x27FF, AtomClass::Rel}, {0x2A00, 0x2A06, AtomClass::Op}, {0x2A0C, 0x2A0C, AtomClass::Op},
+        {0x2A3F, 0x2A3F, AtomClass::Bin}, {0x2A7D, 0x2ABA, AtomClass::Rel},
+    };
+    for (const ClassRange& r : kTyped) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.cls;
+    }
+    return AtomClass::Ord;
 }
 
 float kern(const MathFaces& faces, const GlyphRef& ref, Corner corner, float height) {
@@ -242,6 +288,20 @@
     it.layout = std::move(out);
     it.cls = n.cls;
     return it;
+}
+
+// A character typed as itself, as the atom its command would give.
+Item typed_item(const MathFaces& faces, uint32_t c, const MathState& st) {
+    const AtomClass cls = char_class(c);
+    if (cls == AtomClass::Op) {
+        Item it = item_of(op_glyph(faces, c, st.display(), st.size, st.level()), cls);
+        // An integral keeps its scripts beside it unless \limits follows.
+        if ((c >= 0x222B && c <= 0x2233) || c == 0x2A0C) it.limits = Limits::Never;
+        return it;
+    }
+    // ":" is the ratio sign, a relation.
+    const uint32_t ch = c == '*' ? 0x2217 : c == '-' ? 0x2212 : c == ':' ? 0x2236 : c;
+    return char_item(faces, ch, cls, st);
 }
 
 }  // namespace
@@ -382,16 +442,17 @@
                 // else whatever follows struck through.
                 const size_t q = skip_spaces(s, pos, end);
                 std::string next;
+                uint32_t typed = 0;
                 size_t after = q;
                 if (q < end && s[q] == '\\') {
                     const Command nc = read_command(s, q, end);
                     next = nc.name;
                     after = nc.next;
-                } else if (q < end && s[q] < 0x80) {
-                    next = std::string(1, static_cast<char>(s[q]));
+                } else if (q < end) {
+                    typed = s[q];
                     after = q + 1;
                 }
-                if (const uint32_t cp = negated_relation(next)) {
+                if (const uint32_t cp = negated_relation(next, typed)) {
                     push(char_item(e.faces, cp, AtomClass::Rel, st));
                     pos = after;
                 } else {
@@ -415,9 +476,7 @@
             pos = close < end ? close + 1 : end;
             continue;
         }
-        // ":" is the ratio sign, a relation.
-        const uint32_t ch = c == '*' ? 0x2217 : c == '-' ? 0x2212 : c == ':' ? 0x2236 : c;
-        push(char_item(e.faces, ch, char_class(c), st));
+        push(typed_item(e.faces, c, st));
         ++pos;
     }
     if (negate_next) {
